In the survival plot, two brains whose curves drop in the same column over the same rows are drawn one over the other, so the brain later in the list hides the earlier one. Where both curves fall in every column, the earlier brain disappears for that whole stretch, although level lines that coincide already share the space in dashes. Drops that coincide should show every brain involved in the same manner, as far as their length allows. A drop that no other curve shares must still be drawn whole, and level stretches must look as they do now.

The drawing loop handles one brain at a time and, inside that, one column at a time. For each column it counts how many brains have a row within lineThickness of this brain's row, and from that count it derives myTurn, which alternates in blocks of dashLength columns. The stroke is then filled if myTurn is true or if top and bottom differ. The second condition is the cause of the problem: any change of row bypasses the turn-taking completely.

That bypass protects a falling curve from losing its stroke to a level line's dash, and that protection is worth keeping. However, it does nothing for two curves that fall together. Both pass the top != bottom test, both fill the same rectangle, and the brain that comes later in the list is painted last. The comment above the curves promises that no line hides another, and for falls this is not true.

Take two brains whose rows are both 64 at x = 424 and both 535 at x = 425. At x = 425 the present code computes top 64 and bottom 535 for each brain, so each fills 473 pixel rows, from 63 to 535. The second brain covers the first exactly, and the picture reads as if only one of them had collapsed. A gradual decline is worse: if both curves go down one row in every column, every column counts as a fall, myTurn never matters, and the first brain is overpainted all the way down.

Simply removing the top != bottom exception would not be right. The sharing count compares only the rows where the curves end up in this column. A brain falling from row 64 to row 535, onto another brain that already lies level at 535, would count as sharing with it and could lose its entire fall when the column is not its turn. Even for two identical falls, a tall drop within one column would go to a single brain, because the turn depends on x alone.

So falls need their own decision, made for each pixel row. For a given row in a given column, I count the brains that are falling there and whose strokes cover that row, and they take turns in list order. Level lines are left out of this count, so they can never take a piece out of a fall. When only one brain falls through a row, the count is 1 and the remainder is always 0, so that brain draws the row and an unshared fall stays whole.

The turn also needs a position that advances down the stroke. I use x plus the distance from the highest top among the strokes that cover the row, divided by dashLength. Starting from x makes a short fall follow roughly the column rhythm of the level dashes. Adding the distance downwards breaks a tall drop into blocks of eight rows. The reference must be the highest top of all the sharers, not each brain's own top. Otherwise two partly overlapping falls would compute different turns for the same row, and some rows could be drawn by both brains or by neither.

With these rules the drop at x = 425 alternates. Rows 63 to 69 give (425 + 0 to 6) / 8 = 53, which is odd, so the second brain draws them. Rows 70 to 77 give 54, so the first brain draws those, and so on down to row 535. For the gradual decline, a stroke at x = 3 covers three rows with positions 3, 4 and 5, all in the first brain's turn. At x = 8 the positions are 8, 9 and 10, in the second brain's turn. Both brains are now seen on the way down.

Partial overlap works too. If one curve falls from 100 to 200 and another from 150 to 300 in the same column, their strokes cover rows 99 to 200 and 149 to 300. Only rows 149 to 200 are shared, and each of those gets exactly one owner; the remainder of each fall belongs to its own brain. One limit remains: a fall of only a few rows may fit inside a single dash and then shows one colour in that column. Level dashes have the same limit.

Each brain now has to know the other brains' strokes, not just their rows, so the previous row can no longer be a variable carried along the loop. It can be read from the table of rows, which is complete before any curve is drawn. At x = 0 the previous row must still be rowOfShare(1.0), so that a curve already below 100% there keeps its stroke from the top. The level branch keeps its count and its turn, and fills the same square of lineThickness by lineThickness as before.

A test should give two brains identical falls and check that both palette colours occur in the column of the drop, away from the legend. It should also check that a brain falling alone fills every row of its stroke, and that two brains level at the top still alternate in the same columns. The extra work is a pass over the brains for each row of a fall, which is probably negligible at this picture size.

@@ -3,8 +3,8 @@
  * finished runs still holding humans after each frame. A small Canvas wraps the bitmap with
  * rectangle fills and aligned text drawn through TextPainter. draw filters the finished runs and
  * writes the title and grid. It computes every brain's row in every column before drawing any
- * line, so overlapping lines can take turns in dashes, and ends with a boxed legend. columnOfFrame
- * and rowOfShare map frames and shares into the plotting area the constants define.
+ * line, so overlapping lines and falls can take turns in dashes, and ends with a boxed legend.
+ * columnOfFrame and rowOfShare map frames and shares into the plotting area the constants define.
  */
 #include "arena/SurvivalPlot.h"
 
@@ -38,7 +38,7 @@
 
 // It also sets the overlap test below: rows at most one pixel apart count as one line.
 constexpr std::int32_t lineThickness = 2;
-constexpr std::int32_t dashLength = 8; // of lines that lie on one another
+constexpr std::int32_t dashLength = 8; // along lines, and down falls, that lie on one another
 constexpr std::int32_t tickLength = 5;
 constexpr int titleFont = 10; // 10x13
 constexpr int labelFont = 9; // 8x11
@@ -122,6 +122,42 @@
     return areaBottom - 1 - static_cast<std::int32_t>(std::lround(share * (areaHeight - 1)));
 }
 
+// The pixel rows a curve covers in one column: from top up to, but not including, end.
+struct Stroke {
+    std::int32_t top = 0;
+    std::int32_t end = 0;
+    bool falls = false; // the curve changes row in this column
+};
+
+Stroke strokeAt(const std::vector<std::int32_t>& curve, std::int32_t x)
+{
+    const std::int32_t row = curve[static_cast<std::size_t>(x)];
+    // Starting from the top row means a curve already below 100% at the first column is drawn
+    // with a stroke down from the top.
+    const std::int32_t previousRow = x > 0 ? curve[static_cast<std::size_t>(x - 1)] : rowOfShare(1.0);
+    const std::int32_t top = std::min(row, previousRow) - lineThickness / 2;
+    return { top, top + std::abs(row - previousRow) + lineThickness, row != previousRow };
+}
+
+// Whether curve b, which falls through this pixel row in column x, is the one to draw it: the
+// curves that fall through the same row there take turns, in list order.
+bool drawsFallRow(const std::vector<std::vector<std::int32_t>>& curves, std::size_t b, std::int32_t x, std::int32_t row)
+{
+    std::size_t sharing = 0, place = 0;
+    std::int32_t highest = row;
+    for (std::size_t other = 0; other < curves.size(); ++other) {
+        const Stroke stroke = strokeAt(curves[other], x);
+        if (!stroke.falls || row < stroke.top || row >= stroke.end)
+            continue;
+        place = other == b ? sharing : place;
+        ++sharing;
+        highest = std::min(highest, stroke.top);
+    }
+    // The dashes run on from the column down the fall, counted from the highest top so that all
+    // the sharing curves agree on whose turn a row is.
+    return static_cast<std::size_t>((x + row - highest) / dashLength) % sharing == place;
+}
+
 }
 
 Bitmap SurvivalPlot::draw(const ArenaResults& results)
@@ -180,7 +216,8 @@
     // The curves, one column at a time: a column's frame, the share alive after it,
     // joined to the column before by a vertical stroke, so that a step shows whole.
     // Where lines lie on one another (two brains that both keep their humans, say)
-    // they take turns in short dashes, so that none hides another.
+    // they take turns in short dashes, so that none hides another; falls that share
+    // a column do the same down the rows they share.
     const std::size_t brains = setup.brainNames.size();
     // Every row is computed first because drawing one column needs each brain's row there to find
     // the lines that overlap.
@@ -199,10 +236,16 @@
     }
     for (std::size_t b = 0; b < brains && !finished.empty(); ++b) {
         const Colour colour = brainPalette[b % brainPalette.size()];
-        // Starting from the top row means a curve already below 100% at the first column is drawn
-        // with a stroke down from the top.
-        std::int32_t previousRow = rowOfShare(1.0);
         for (std::int32_t x = 0; x < areaWidth; ++x) {
+            const Stroke stroke = strokeAt(rows[b], x);
+            // A fall gives way only to other falls, so a level line's dash never hides it.
+            if (stroke.falls) {
+                for (std::int32_t fallRow = stroke.top; fallRow < stroke.end; ++fallRow) {
+                    if (drawsFallRow(rows, b, x, fallRow))
+                        canvas.fill(areaLeft + x, fallRow, lineThickness, 1, colour);
+                }
+                continue;
+            }
             const std::int32_t row = rows[b][static_cast<std::size_t>(x)];
             std::size_t sharing = 0, place = 0;
             for (std::size_t other = 0; other < brains; ++other) {
@@ -217,13 +260,8 @@
             // Example: with two lines sharing, place 0 draws columns 0-7, 16-23, ... and place 1
             // draws 8-15, 24-31, ...
             const bool myTurn = static_cast<std::size_t>(x / dashLength) % sharing == place;
-            const std::int32_t top = std::min(row, previousRow);
-            const std::int32_t bottom = std::max(row, previousRow);
-            // A vertical step is drawn whatever the dash turn, so a fall in a curve is never
-            // hidden by another line's dash.
-            if (myTurn || top != bottom)
-                canvas.fill(areaLeft + x, top - lineThickness / 2, lineThickness, bottom - top + lineThickness, colour);
-            previousRow = row;
+            if (myTurn)
+                canvas.fill(areaLeft + x, stroke.top, lineThickness, lineThickness, colour);
         }
     }
     if (finished.empty())
